When another program owns the wall, wallctl trusts its answer too much and explains failures too little. An answer whose status is not a usable number is handled as status 0 instead of as a failure. A good answer line followed by further data is thrown away, and the fifteen-minute limit restarts with each piece received. A late, broken or missing answer always gives the same bare sentence, even though the wall may have changed. Please make wallctl reject unusable answers, hold to the limit, and say what went wrong, including the owner's reason or status when it refuses.

The weak point is what `askOwner` accepts as an answer. It collects bytes until a newline arrives or a wait fails, parses everything it has, and then only asks whether the resulting object contains a `status` member. It checks neither the type nor the value of that member. Every request to the owner goes through this function, including the grouped `take` requests, so this is where the check belongs.

The consequence shows in `viaOwner`, which passes `answer["status"].toInt()` straight to `finish`. `QJsonValue::toInt` returns 0 for anything that is not a whole number. Take the answer `{"status":"409","body":{"error":"busy"}}`: the member exists, so `askOwner` returns the object, and `finish` receives 0 together with the text "busy". `finish` probably treats only statuses from 300 up as failures, as the HTTP vocabulary of `OpResult` suggests, so a refusal would end with exit status 0. For a tool used in scripts, that is the worst possible mistake.

With the new check, `askOwner` requires `toInt()` to be at least 200. The same answer gives 0, which is below 200, so the caller gets a `CommandFailure` with exit status 2 that says the answer has no usable status. A missing status also gives 0 and takes the same path, so the separate `contains` test is no longer needed. I set no upper bound, because statuses such as 409 and 503 are ordinary answers here and a larger number would be a refusal anyway.

The second problem is the parsing of the whole buffer. The request is sent as one line and the reply loop looks for a newline, so an answer is one line. If a single `readAll` returns `{"status":200,"body":{}}`, a newline and then more bytes, `QJsonDocument::fromJson` rejects the text because of what follows the object. The object is then empty, and wallctl claims that the owner did not answer, although it reported success. Cutting the buffer at the first newline gives status 200 for the same bytes.

The opposite case needs care. If the owner sends a complete object and closes the connection without a final newline, the present code parses it and accepts it. I want to keep that, so `answerLine` returns whatever has arrived when there is no newline, and the parser decides. A truncated object fails the `isObject` test and is reported as cut short or unreadable. Requiring the newline would be stricter, but it would reject answers that work today.

The wait has its own flaw. `kOwnerAnswerMs` is described as the longest a request may take, yet the full fifteen minutes are given to every `waitForReadyRead`. An owner that sends one fragment after fourteen minutes gets another fifteen from that moment. A `QDeadlineTimer` started once, with its remaining time passed to each wait, makes the constant mean what its comment says. Shortening the constant is no alternative, because the comment explains that a plan recall on the whole wall runs for minutes.

When nothing at all arrives, there are two different causes, and the operator should act differently on them. If the socket is still in `ConnectedState`, the time ran out; otherwise the owner closed the connection, perhaps because it ended. I use the state rather than the deadline to tell them apart, since a wait may return around the last millisecond and the deadline test would then be unreliable. The minutes in the message are computed from the constant, so they cannot drift from it.

The text also has to be honest about the wall. Before a connection exists, `askOwner` can rightly say that nothing was sent or changed. After the request is written, an unusable answer proves nothing about whether it was carried out, and an operator who repeats it blindly may send it twice. So the message adds that it may have been carried out all the same. A request with a `get` member only asks for a view, and for that one the remark would be misleading, so `unanswered` leaves it out. I keep the words "did not answer the request" at the front, because scripts or tests may match them.

A valid refusal can still be silent. If the owner answers 409 with no `error` text, `viaOwner` passes an empty string, and the message would probably end after the operation's name. `refusalOf` returns the owner's text when there is one and otherwise says that no reason was given and names the status. `viaOwner` asks for it only from status 300 up, so a success never carries a refusal text.

`ownerView` loses information in the same way. Any status other than 200 becomes the bare sentence, even when the body explains the refusal, so I append `refusalOf(answer)` there. It also turns a missing body, or one that is not an object, into an empty `QJsonObject`. The alarm and tour commands return that view directly, so an unusable answer would look like a wall without alarms or tours. It has to be a failure that names the view.

I considered putting the status check into `viaOwner` and `ownerView` instead. That would leave the `take` command with the old behaviour and state the same rule twice. With the check in `askOwner`, its declared contract still holds: it returns an answer, or throws a `CommandFailure` with exit status 2. Callers that receive a proper answer get the same object as before.

A test should use a small local server as the owner and pin down these answers: a status given as a string, a missing status, a good line with trailing data, a complete object without a newline, a truncated object, and a connection closed without any bytes. It should also check that a view request omits the remark about being carried out, that a 409 without `error` names 409, and that a view with status 200 and no body fails. The full time limit is too long to wait for in a test, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 // change takes effect there at once and nothing is written behind its back.
 // Otherwise wallctl opens the ports itself, sends, and applies what went out.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,34 @@
 // plan recall on four matrices runs for minutes.
 constexpr int kOwnerAnswerMs = 15 * 60 * 1000;
 
+// The failure of a request that was sent to the owner and got no usable
+// answer. A request for a view changes nothing; of any other it is not
+// known whether the owner carried it out.
+CommandFailure unanswered(const std::string& owner, const QJsonObject& request, const std::string& why) {
+  std::string text = owner + " did not answer the request (" + why + ")";
+  if (!request.contains("get")) text += "; it may have been carried out all the same";
+  return CommandFailure(text, 2);
+}
+
+// The owner's answer: its first line, or what came of it before the
+// connection was closed or the time was up.
+QByteArray answerLine(QLocalSocket& socket, const std::string& owner, const QJsonObject& request) {
+  const QDeadlineTimer deadline(kOwnerAnswerMs);  // for the whole answer, not for each piece
+  QByteArray reply;
+  while (!reply.contains('\n')) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    reply += socket.readAll();
+  }
+  if (reply.isEmpty()) {
+    const bool late = socket.state() == QLocalSocket::ConnectedState;
+    throw unanswered(owner, request,
+                     late ? "nothing came within " + std::to_string(kOwnerAnswerMs / 60000) + " minutes"
+                          : std::string("it closed the connection"));
+  }
+  const auto end = reply.indexOf('\n');
+  return end < 0 ? reply : reply.left(end);
+}
+
 // The history of a wall no program holds: wallctl writes its own rows.
 class OwnHistory {
  public:
@@ -76,6 +105,14 @@
   }
   printFields(fields);
   return 0;
+}
+
+// Why the owner refused: its own words, else the status it gave.
+std::string refusalOf(const QJsonObject& answer) {
+  const QJsonObject body = answer["body"].toObject();
+  const std::string error = body["error"].toString().toStdString();
+  if (!error.empty()) return error;
+  return "no reason given, status " + std::to_string(answer["status"].toInt());
 }
 
 int viaOwner(const std::string& settingsPath, const std::string& owner, const OperationSpec& op,
@@ -91,7 +128,8 @@
                                                  : v.isDouble() ? std::to_string(v.toInteger())
                                                                 : v.toString().toStdString());
   }
-  return finish(op.name, answer["status"].toInt(), body["error"].toString().toStdString(), fields);
+  const int status = answer["status"].toInt();
+  return finish(op.name, status, status >= 300 ? refusalOf(answer) : std::string(), fields);
 }
 
 
@@ -258,13 +296,12 @@
   }
   socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
   socket.flush();
-  QByteArray reply;
-  while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(kOwnerAnswerMs)) break;
-    reply += socket.readAll();
-  }
-  const QJsonObject answer = QJsonDocument::fromJson(reply).object();
-  if (!answer.contains("status")) throw CommandFailure(owner + " did not answer the request", 2);
+  const QJsonDocument document = QJsonDocument::fromJson(answerLine(socket, owner, request));
+  if (!document.isObject()) throw unanswered(owner, request, "its answer is cut short or unreadable");
+  const QJsonObject answer = document.object();
+  // A status that is missing or not a whole number reads as 0, which must
+  // not pass for "done".
+  if (answer["status"].toInt() < 200) throw unanswered(owner, request, "its answer has no usable status");
   return answer;
 }
 
@@ -296,8 +333,13 @@
   const std::string path = ctx.settings().path();
   const auto owner = PortOwnerLock::ownerOf(path);
   if (!owner) return std::nullopt;
-  const QJsonObject answer = askOwner(path, *owner, QJsonObject{{"get", QString::fromStdString(view)}});
-  if (answer["status"].toInt() != 200) throw CommandFailure(*owner + " did not answer the request", 2);
+  const QJsonObject request{{"get", QString::fromStdString(view)}};
+  const QJsonObject answer = askOwner(path, *owner, request);
+  if (answer["status"].toInt() != 200) {
+    throw CommandFailure(*owner + " did not answer the request: " + refusalOf(answer), 2);
+  }
+  // Without a body the view would pass for an empty one.
+  if (!answer["body"].isObject()) throw unanswered(*owner, request, "its answer holds no " + view);
   return answer["body"].toObject();
 }
 
